When a page without a usable language hint reads poorly as Latin, the script detection can have it read again in another language, and that second reading always replaces the first, even if it is worse or finds no text. On a noisy Latin page whose script is misdetected, usable text is lost. Keep the first reading when the second is empty or less confident.

In the branch without a hint, `recognise` turns the Latin lines into `LineWeight` values and asks `latin_reading_in_doubt` about them. If there is doubt and `script_languages` names other languages, it assigns the result of `read_page` straight to `lines`. That assignment discards the Latin reading before anyone knows whether the second one is better. The doubt only says that the first reading is weak, and the detected script is a guess made from the same difficult image, so a wrong guess can replace mediocre text with worse text or with none.

I want the two readings to compete on the measure that raised the doubt, which the rules header describes as line confidence weighted by line length. The weights are already built here, so I move that loop into `line_weights` and use it for both readings, and `reading_confidence` reduces the weights to one number. Demanding a stronger signal from the script detection would be the other obvious route, since `detect_script` probably has a confidence at hand. However, that would need a new threshold, and it would still judge the guess instead of the text it produced. Comparing the results needs no new constant.

Take a Latin reading of one line with 40 bytes at confidence 0.6, and a second reading of one line with 30 bytes at 0.4. If the first is in doubt and the script is taken for Han, the present code returns the line at 0.4; the new code compares 0.4 with 0.6 and keeps the Latin line. Now take a Chinese page whose Latin reading has 10 bytes at 0.2 and 30 bytes at 0.28, which averages 0.26, while the second reading has 60 bytes at 0.9. Both the present and the new code return the second reading, so the case that the second pass exists for is unaffected.

The edges need some care. When no Latin reading exists at all, `lines` is empty as an optional, and the second reading has to be taken even if it holds no lines, because it is the only result. An empty second reading must not displace existing Latin text, including text at confidence 0, so I test for emptiness separately from the comparison. On equal confidence the second reading still wins, as it does today, and this also lets it replace a Latin reading that found nothing. `reading_confidence` returns 0 when there are no characters, which avoids a division by zero. A second recognition that fails outright still fails the call with its message; I leave that alone, because it is an error and not a poor reading.

The shape of the reply does not change, only which lines it may carry, so callers need no adjustment. A test should pin down that a clear Chinese page without a hint still comes back in Chinese when the language data is installed. A degraded Latin page that the detection takes for another script should keep its Latin text when the second reading scores lower. That second image probably takes some searching, since it depends on the installed models.

@@ -281,6 +281,24 @@
     return out;
 }
 
+// The lines of a reading as the bridge's rules weigh them.
+std::vector<ovra::ocr_bridge::LineWeight> line_weights(const std::vector<Line>& lines) {
+    std::vector<ovra::ocr_bridge::LineWeight> weights;
+    weights.reserve(lines.size());
+    for (const Line& l : lines) weights.push_back({l.text.size(), l.confidence});
+    return weights;
+}
+
+// The confidence of a whole reading: its lines' confidences weighted by their lengths, 0 without text.
+double reading_confidence(const std::vector<ovra::ocr_bridge::LineWeight>& weights) {
+    double sum = 0.0, characters = 0.0;
+    for (const auto& w : weights) {
+        sum += w.confidence * static_cast<double>(w.characters);
+        characters += static_cast<double>(w.characters);
+    }
+    return characters > 0.0 ? sum / characters : 0.0;
+}
+
 std::string recognise(const std::uint8_t* png, std::size_t len, const char* hint) {
     if (png == nullptr || len == 0) return failure("Empty image buffer");
 
@@ -308,15 +326,17 @@
         if (!lines) return failure(error);
     }
     if (!hinted) {
-        std::vector<rules::LineWeight> weights;
-        if (lines) {
-            for (const Line& l : *lines) weights.push_back({l.text.size(), l.confidence});
-        }
-        if (rules::latin_reading_in_doubt(weights)) {
+        std::vector<rules::LineWeight> latin;
+        if (lines) latin = line_weights(*lines);
+        if (rules::latin_reading_in_doubt(latin)) {
             const std::string other = rules::script_languages(detect_script(dir, *image), installed);
             if (!other.empty()) {
-                lines = read_page(dir, other, *image, error);
-                if (!lines) return failure(error);
+                std::optional<std::vector<Line>> second = read_page(dir, other, *image, error);
+                if (!second) return failure(error);
+                // The detected script may be wrong: a Latin reading stands against an empty or less confident one.
+                if (!lines ||
+                    (!second->empty() && reading_confidence(line_weights(*second)) >= reading_confidence(latin)))
+                    lines = std::move(second);
             }
         }
     }
